Picking a date out of a picture's EXIF costs more than it should. Each of the three date tags is searched for on its own through all the decoded entries. Also, a mapped raw or TIFF file whose DateTimeOriginal is present but unusable, for instance because the camera's clock was never set, is read and decoded again at the longer prefix, although the first try already holds the text.

Make the search cheaper, and skip the longer read when the date texts already in hand decide the answer. The dates returned must stay the same.

`ChooseDate` runs once for every set of EXIF data that gets decoded, so its cost is paid for each picture with metadata. Today it loops over three `ExifKey` objects and calls `exif.findKey` for each, and every such call starts again from the first entry. As far as I know, exiv2 compares full keys there, which means building a string such as "Exif.Photo.DateTimeOriginal" for each entry it passes. That still has to be checked against the installed version, but the repeated walk is plain from the loop itself.

Take a file with 200 decoded entries that has neither DateTimeOriginal nor DateTimeDigitized, and whose DateTime is the tenth entry. The present code passes 200 entries, then 200 again, then 10, so it does 410 key comparisons to find one tag. With a single walk it looks at 200 tag numbers, and it builds a key only for an entry whose number is one of the three wanted.

The number alone is not enough to identify a tag. 0x0132 is DateTime in the main image directory, but the same number can appear in another directory, such as a thumbnail's. I therefore use the number as a cheap filter and still compare the full key when it matches. `findKey` gives the first matching entry, so the walk has to keep the first one too, which is why a slot that is already filled is skipped.

The second cost is larger when it occurs. `ReadMapped` tries a prefix of 64 KiB and then one of `kReadLimit`, which is 1 MiB. It stops early only when `found.fromOriginal` is set or the whole file was within reach, and `fromOriginal` is true only when DateTimeOriginal parsed. A tag that is present with an unusable text is treated exactly like a tag that the prefix did not reach, so the longer prefix is mapped and decoded as well, only to meet the same text again.

A camera with an unset clock shows this. Suppose DateTimeOriginal and DateTimeDigitized both say "1980:01:01 00:00:00" and DateTime says "2023:06:01 10:00:00", all within the first 64 KiB of a 30 MB raw file. `ParseExifDate` refuses years before 2000, so today the loop returns the 2023 date with `fromOriginal` false, and `ReadMapped` goes on to the 1 MiB prefix for the same answer. In the new version both better tags are known to be unusable, so the 2023 date counts as settled and the loop breaks after the first prefix.

What matters, then, is whether more of the file could change the answer, not whether the date came from DateTimeOriginal. I rename the member to `settled` and compute it while going through the tags in order of preference. It starts out true and becomes false as soon as a tag is missing or its text may be incomplete. A date found after that point is still returned, but it is not settled, because a better one may lie further in. If all three tags are present and unusable, the result is settled with no date, and a longer read would not help there either.

The delicate case is a directory entry that lies inside the prefix while its text lies beyond it. I expect exiv2 to keep such an entry with an empty value, so its mere presence must not count as an answer. I require the text to have at least the 19 characters of "YYYY:MM:DD HH:MM:SS" before an unusable one is believed. An empty DateTimeOriginal therefore still leads to the 1 MiB read, as it does now. The price is that a short garbage text also causes the longer read, which is merely today's behaviour.

I considered stopping whenever DateTimeOriginal is present and unusable, which would be simpler. That would lose a date when DateTimeDigitized lies past the first prefix, since the fallback would then be DateTime or nothing. I also leave alone the file that simply has no DateTimeOriginal. The decoded entries do not say whether the tag is absent from the file or only out of reach, so the second try has to stay for it.

`ReadDateTaken` keeps its signature and its results, and the mover that names day folders from them gets the same dates. Only the amount read changes, and it can only go down. The comment above `kMappedPrefixes` says that a file is read again when its DateTimeOriginal is not in the prefix, which needs rewording for the new rule.

A test should count the bytes requested from a `ByteSource` larger than 64 KiB. With the 1980 example the count should stay near the first prefix and the date should be the one from 2023. A companion case should place the DateTimeOriginal text past 64 KiB, with a usable DateTime before it, and expect the original date. A third should put DateTime in a thumbnail directory only and expect no date, which pins down the full key comparison.

@@ -15,10 +15,14 @@
 // at about a microsecond each, and a camera's maker note alone can hold
 // hundreds. So a JPEG's Exif segment is handed to exiv2's EXIF parser alone
 // (not its XMP, colour profile or IPTC), and maker notes are hidden from it.
+// The dates are then picked out in one pass over the decoded entries.
 #include "metadata/DateTaken.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
@@ -46,26 +50,57 @@
 // for large maker notes and colour profiles before it.
 constexpr std::uint64_t kReadLimit = 1024 * 1024;
 // A mapped file is read whole up to its prefix, so the first try is short;
-// only a file whose DateTimeOriginal is not in it is read again, longer.
+// only a file that may hold a better date further in is read again, longer.
 constexpr std::array<std::uint64_t, 2> kMappedPrefixes = {64 * 1024, kReadLimit};
+
+// A date tag by its number, quick to compare, and by its full key, which
+// tells it from the same number in another directory (a thumbnail's, say).
+struct DateTag {
+  std::uint16_t number;
+  const char* key;
+};
+// The best first.
+constexpr std::array<DateTag, 3> kTrusted = {{
+    {0x9003, "Exif.Photo.DateTimeOriginal"},
+    {0x9004, "Exif.Photo.DateTimeDigitized"},
+    {0x0132, "Exif.Image.DateTime"},
+}};
+// "YYYY:MM:DD HH:MM:SS"; a shorter text may be one the prefix did not reach.
+constexpr std::size_t kDateTextLength = 19;
 
 struct Found {
   std::optional<DateTaken> date;
-  bool fromOriginal = false;  // DateTimeOriginal itself, the best there is
+  bool settled = false;  // reading more of the file could not change it
 };
 
+using TrustedEntries = std::array<const Exiv2::Exifdatum*, kTrusted.size()>;
+
+// The first entry of each trusted tag, null where there is none. A key is a
+// string built on demand, so only entries with a wanted number are asked.
+TrustedEntries FindTrusted(const Exiv2::ExifData& exif) {
+  TrustedEntries entries{};
+  for (const Exiv2::Exifdatum& entry : exif) {
+    const std::uint16_t number = entry.tag();
+    for (std::size_t i = 0; i < kTrusted.size(); ++i) {
+      if (number != kTrusted[i].number || entries[i] != nullptr) continue;
+      if (entry.key() == kTrusted[i].key) entries[i] = &entry;
+    }
+  }
+  return entries;
+}
+
 Found ChooseDate(const Exiv2::ExifData& exif) {
-  static const std::array<Exiv2::ExifKey, 3> kTrusted = {
-      Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
-      Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
-      Exiv2::ExifKey("Exif.Image.DateTime"),
-  };
-  for (std::size_t i = 0; i < kTrusted.size(); ++i) {
-    const auto tag = exif.findKey(kTrusted[i]);
-    if (tag == exif.end()) continue;
-    if (auto date = ParseExifDate(tag->toString())) return {date, i == 0};
+  bool settled = true;  // until a better date might lie further in
+  for (const Exiv2::Exifdatum* entry : FindTrusted(exif)) {
+    if (entry == nullptr) {
+      settled = false;
+      continue;
+    }
+    const std::string text = entry->toString();
+    if (auto date = ParseExifDate(text)) return {date, settled};
+    if (text.size() < kDateTextLength) settled = false;
   }
-  return {};
+  return {std::nullopt, settled};
 }
 
 // Reads with the given reader; what it decoded before it failed (at the read
@@ -103,7 +138,7 @@
     io->FilterMapWith(metadata::HideMakerNote);
     const bool wholeFile = io->SeesWholeFile();
     found = ReadWith(reader, std::move(io));
-    if (found.fromOriginal || wholeFile) break;
+    if (found.settled || wholeFile) break;
   }
   return found.date;
 }
